The tests of the media players with the engine's window cover too few ways for playback to finish. Nothing checks that engine frames come back after a video has run to its end without being stopped. The window procedure is only checked with a completion that belongs to a sound that has ended.

Please cover a video that plays out, with timing that does not depend on the machine's speed. Also cover a completion for a sound that is still playing, and one addressed to another player. Mistakes here would leave the screen frozen or cut sounds off.

The comment at the top promises two things: no engine frame is presented while a video plays, and the window procedure hands completions to the channels. The completion case plays one sound, takes the message its end produces, passes it to `EngineWndProc` and expects `CHANNEL_NONE`. That is the favourable path, because the message names the right channel and the sound really has ended. The existing video case probably finishes its video with `StopVideo`, so a video that reaches its own end is the situation I want to add.

The weakness on the sound side is easy to show. Suppose the handler released whatever channel the low half of the cookie names and ignored both the player number and the channel's state. The present completion test would still pass, since for its one message that shortcut gives the right answer. The media interface promises more: cookies of other players, and of items still playing, change nothing. Only a message that must be ignored can tell a careful handler from a careless one.

For the video I need control over time. The clip has 50 frames at the default 25 a second, so it lasts 2000 ms. On the real clock the test would wait those two seconds, and any check at a chosen moment would depend on how busy the machine is. `gMediaClock` exists so that a test can supply its own clock, so I add `VideoClock`, which simply returns `sVideoClock`. A shorter clip on the real clock would cut the waiting but keep the race.

The video test starts its clock at 1000 and checks five moments, from 0 to 1600 ms after the start. At the last of them the clock reads 2600 and 400 ms of video remain. At each moment `IsVideoPlaying` must be true and `PresentFrame` must not call `FillGreen`. I stay away from the final frame on purpose, because whether the end is noticed at the last picture or one frame later is a detail of the decoder that this test should not fix.

After that the clock moves 40 ms, one frame, on every poll until `IsVideoPlaying` returns false. From 2600 it takes ten polls to reach 3000, which is 2000 ms after the start. If the end is noticed a poll or two later, the loop just goes round again, and `WaitUntil` limits the wait if the end never comes. A single jump far past the end would be shorter to write, but it would also test how the decoder catches up, which is a different question.

When the end has been noticed, I pass any waiting `WM_MEDIAEVENT` to `EngineWndProc` and expect the channel to be free. I do not assert which step frees it, because `IsVideoPlaying` is itself documented to end finished videos, so the channel may already be released before the message arrives. What matters to the player is the outcome: the channel is `CHANNEL_NONE`, `PresentFrame` calls the scene again, and the pixel at 1, 1 is green.

The two sound cases need cookies of their own, so `CookieOf` builds the documented value, player number times 65536 plus channel. For a player numbered 1 and channel 0 that is 65536, and for a player numbered 2 it is 131072. In the first case a tone that loops for ever receives its own completion and must still be `CHANNEL_PLAYING`. A tone that plays once would not do here, because at 100 ms it could end before the check and hide the difference.

In the second case the tone does end, and its message must carry the cookie that `CookieOf` computes, which also confirms that the helper matches what the program sends. The same message with the cookie of `gMusicPlayer` must leave the channel at `CHANNEL_AT_END`, and the genuine one must then move it to `CHANNEL_NONE`. Ending with the genuine message matters, because otherwise a window procedure that ignored every completion would pass this case too.

The replaced clock is global state, so it must not leak into the next test. The fixture records `gMediaClock` in `savedClock_` when it is constructed and puts it back in `TearDown`, which GoogleTest also runs after a failed assertion in the test body. `sVideoClock` needs no reset, since the one test that installs the clock sets its starting value first. The comment at the top should also say that frames return and that completions go to the channels they belong to.

@@ -1,6 +1,6 @@
 // The media players with the engine's window: no engine frame is presented
-// while a video plays, and the engine's window procedure hands media
-// completions to the channels.
+// while a video plays, frames return once it has ended, and the engine's
+// window procedure hands media completions to the channels they belong to.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 using media_fixture::ResetPlayer;
 using media_fixture::WaitForMediaMessage;
+using media_fixture::WaitUntil;
+
+// A video clock that only moves when a test moves it.
+uint32_t sVideoClock = 0;
+uint32_t VideoClock() { return sVideoClock; }
+
+// The cookie a completion carries for this channel of the player.
+int32_t CookieOf(const MediaPlayer& player, int32_t channel) { return player.playerNumber * 65536 + channel; }
 
 bool sSceneDrawn = false;
 // Stands in for the engine's scene. The flag tells whether PresentFrame called it, so a test
@@ -46,8 +54,11 @@
     while (MediaPollEvent(&ignored)) {
     }
     PlatformResetInputForTesting();
+    gMediaClock = savedClock_;
     GfxTest::TearDown();
   }
+
+  MediaClock savedClock_ = gMediaClock;
 };
 
 TEST_F(MediaEngineTest, NoEngineFrameIsPresentedWhileAVideoPlays) {
@@ -71,6 +82,34 @@
   EXPECT_EQ(Pixel(left + 1, top + 1), kGreen);
 }
 
+TEST_F(MediaEngineTest, EngineFramesReturnWhenAVideoHasRunToItsEnd) {
+  gMediaClock = VideoClock;
+  sVideoClock = 1000;
+  int32_t channel = PlayVideo(gMediaPlayer, u"clip.mkv", -1, -1, nullptr);
+  ASSERT_GE(channel, 0);
+  // 50 frames at 25 a second last 2000 ms, so the video still plays at each of these moments.
+  for (uint32_t elapsed = 0; elapsed <= 1600; elapsed += 400) {
+    sVideoClock = 1000 + elapsed;
+    ASSERT_TRUE(IsVideoPlaying()) << "after " << elapsed << " ms";
+    sSceneDrawn = false;
+    PresentFrame(FillGreen);
+    EXPECT_FALSE(sSceneDrawn) << "after " << elapsed << " ms";
+  }
+  // Nothing stops the video: the clock moves on by one frame per poll until the end is noticed.
+  ASSERT_TRUE(WaitUntil([] {
+    sVideoClock += 40;
+    return !IsVideoPlaying();
+  }));
+  WindowMessage m;
+  while (PlatformPeekWindowMessage(&m)) {
+    if (m.message == WM_MEDIAEVENT) EngineWndProc(&gEngine, m.message, m.wParam, m.lParam);
+  }
+  EXPECT_EQ(GetChannelState(gMediaPlayer, channel, 0, 0), CHANNEL_NONE);
+  PresentFrame(FillGreen);
+  EXPECT_TRUE(sSceneDrawn);
+  EXPECT_EQ(Pixel(1, 1), kGreen);
+}
+
 TEST_F(MediaEngineTest, TheWindowProcedureHandsCompletionsToTheChannels) {
   int32_t channel = PlaySoundFile(gMediaPlayer, u"tone100.wav", 0, 3, false, 0, 1.0f);
   ASSERT_GE(channel, 0);
@@ -83,4 +122,24 @@
   EXPECT_EQ(GetChannelState(gMediaPlayer, channel, 0, 0), CHANNEL_NONE);
 }
 
+TEST_F(MediaEngineTest, ACompletionLeavesASoundThatStillPlays) {
+  int32_t channel = PlaySoundFile(gMediaPlayer, u"tone100.wav", 0, 3, true, SOUND_LOOP_FOREVER, 1.0f);
+  ASSERT_GE(channel, 0);
+  EngineWndProc(&gEngine, WM_MEDIAEVENT, MEDIA_EVENT_COMPLETE, CookieOf(gMediaPlayer, channel));
+  EXPECT_EQ(GetChannelState(gMediaPlayer, channel, 0, 0), CHANNEL_PLAYING);
+}
+
+TEST_F(MediaEngineTest, ACompletionOfAnotherPlayerLeavesAnEndedSoundHeld) {
+  int32_t channel = PlaySoundFile(gMediaPlayer, u"tone100.wav", 0, 3, false, 0, 1.0f);
+  ASSERT_GE(channel, 0);
+  WindowMessage m;
+  ASSERT_TRUE(WaitForMediaMessage(&m));
+  EXPECT_EQ(m.lParam, CookieOf(gMediaPlayer, channel));
+  EngineWndProc(&gEngine, m.message, m.wParam, CookieOf(gMusicPlayer, channel));
+  EXPECT_EQ(GetChannelState(gMediaPlayer, channel, 0, 0), CHANNEL_AT_END);
+  // The sound's own completion still releases the channel afterwards.
+  EngineWndProc(&gEngine, m.message, m.wParam, m.lParam);
+  EXPECT_EQ(GetChannelState(gMediaPlayer, channel, 0, 0), CHANNEL_NONE);
+}
+
 }  // namespace
